The page keys move the text by a page, but the mouse cannot. One count of the wheel scrolls three lines, an arrow button creeps three pixels per pass while it is held, and a press in the scrollbar strip jumps straight to the matching place in the text. On a long section, mouse readers either scroll for a long time or lose their place. Holding Shift should make the mouse move by the same page step as the page keys: per wheel count, and once per press of an arrow button or of the strip above or below the thumb. Without Shift, mouse scrolling stays as it is.

The mouse has three stepwise ways to move the text here, and none of them knows about a page. `Wheel` multiplies the counter change by -3 lines. `ArrowButtons` calls `ScrollByPixels` with 3 or -3 in every pass the button is down. The strip branch of `PointerPass` turns the pointer row into an absolute line and passes it to `SetTopLine`. The navigation header already defines `PageStep` as `VisibleLines - 1`, which is 32, chosen so that the line cut at the bottom comes to the top and none is skipped. The mouse should use that same number.

The arrows show the need best. A pass moves 3 pixels and a line is 12 pixels high, so a page of 32 lines is 384 pixels, or 128 passes with the button held. The strip errs the other way. On a page whose `LastTopLine()` is 788, each of the 394 rows of `ThumbTravel` stands for two lines, and a press in the middle of the strip lands hundreds of lines away.

Shift is the natural modifier. `platform.h` already offers `Key::Shift` for either of the two keys, and `QueryKey` reports its state, so nothing outside this code has to be declared. Plain strip presses could page instead, as some scrollbars do, but that would take away the jump readers have today. A modifier leaves plain input alone.

The wheel is the simple case, because each movement stands on its own. I read Shift when the counter has changed and the page scrolls, and choose between 3 and `PageStep` as the factor. With the text at line 100 and the counter going from 2 to 3, the present code asks for -3 lines and reaches line 97. With Shift down, the new code asks for -32 and reaches line 68. A short page still drops the movement, and `WheelPrevious` is still updated afterwards.

A press is harder, because `PointerPass` sees the button as down in many consecutive passes. If I only swapped the step size, a held arrow would move 32 lines in every pass and reach the end almost at once. The press therefore has to remember that it has already moved its page. I keep a small file-local state with four values: no press, a plain press, a Shift press whose page is still to come, and a Shift press that has moved its page.

I settle plain or Shift in the first pass that sees the button down, and not anew in each pass. Otherwise a reader who holds an arrow and touches Shift halfway would get a sudden page and then a dead button. Worse, releasing Shift before the mouse button in the strip would turn a finished page step into a jump. With the kind fixed at the start, changes to Shift during the press have no effect on it, and the state returns to none when the button is up.

For the arrows, a plain press follows the same two `ScrollByPixels` calls as now. A Shift press asks for 32 lines towards the end or the top and then does nothing more until release. I use `ScrollByLines` for this and not one large `ScrollByPixels` call, because the header describes the latter as a single step of 3, and its handling of bigger values would still have to be checked. `ScrollByLines` is also what the wheel uses, and it keeps the top line within bounds. I guard it with `PageScrolls()`, as the wheel does, so a short page is not moved.

In the strip, direction comes from the thumb. It is placed at `ThumbTop + ThumbOffset()`, and `BlendRect` fills rows up to and including the height, so the thumb covers both of its edge rows. A row above that range pages towards the top and a row below it pages towards the end. A Shift press on the thumb itself has no direction to go, so I let it start an ordinary scrollbar drag. Once `ScrollbarDrag` is 1 the drag goes on as today, even when the pointer moves off the thumb.

Take the 788-line case with the text at line 0 and a press at row 323. Now, `rows` is 197, and 197 times 788 divided by 394 gives line 394. Without Shift the new code computes the same 394. With Shift, the thumb should cover rows 126 to 156 at line 0, so row 323 lies below it and the text moves to line 32. In the next pass of that press the state says the page has moved, so neither another page nor a jump follows, and `ScrollbarDrag` stays 0.

`ThumbOffset()` requires a page that scrolls. The strip branch is also entered when `ScrollbarDrag` is 1, whatever the page, so I test for a running drag first and return before asking for the offset. With no drag running, the branch condition has already established that `PageScrolls()` holds. The strip keeps its glow and pointer mode during a paging press, since both are set before the button is considered.

One side effect deserves a check: `QueryKey` also reports whether a key was pressed since its previous query, and my reads use that up for Shift. I look only at the `KeyDown` bit, and I query only at the start of a press and on wheel movement. Other code that reads Shift probably treats it as a modifier and uses the same bit, but this should be confirmed.

Tests should pin one wheel count with and without Shift, in both directions, and a Shift press on each arrow held for several passes that moves exactly one page. They should cover strip presses above, below and on the thumb, including both edge rows. They should also release Shift during a strip press and expect no jump, then release the button and expect the next Shift press to page again. The two comments that describe the wheel factor and the held arrows need to mention Shift, because they would otherwise be false.

@@ -40,6 +40,17 @@
 constexpr int ArrowDownEntry = 14;
 constexpr int FirstTabEntry = 15;  // tabs 1..4 are entries 15..18
 constexpr int IconCells = IconSize * IconSize;
+constexpr int WheelLines = 3;  // lines per count of the wheel without Shift
+
+// What the press in progress does to the scroll position. It is settled in the first pass of the
+// press, so Shift pressed or released later changes nothing until the button goes up.
+enum class PressKind {
+    None,    // the button is up
+    Plain,   // began without Shift
+    Paging,  // began with Shift, its page not moved yet
+    Paged,   // its page moved; the arrows and the strip do nothing more
+};
+PressKind Press = PressKind::None;
 
 // Section buttons in press order: entries 1..10 for sections 1..10, then 19, 20, 21 for 11..13.
 constexpr int SectionEntry[SectionCount + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19, 20, 21};
@@ -95,6 +106,46 @@
 bool InScrollStrip(int x, int y)
 {
     return StripLeft < x && x < StripRight && StripTop < y && y < StripBottom;
+}
+
+bool ShiftHeld()
+{
+    return (QueryKey(Key::Shift) & KeyDown) != 0;
+}
+
+void TrackPress(int b)
+{
+    if (b != 1)
+        Press = PressKind::None;
+    else if (Press == PressKind::None)
+        Press = ShiftHeld() ? PressKind::Paging : PressKind::Plain;
+}
+
+// The one page a press with Shift moves; negative towards the top.
+void PageOnce(int lines)
+{
+    if (PageScrolls())
+        ScrollByLines(lines);
+    Press = PressKind::Paged;
+}
+
+// Moves the page of a Shift press in the strip towards row y. False when the press is to drag the
+// scrollbar instead: a plain press, one with Shift on the thumb, or a drag already running.
+bool PagesInStrip(int y)
+{
+    // The running drag is tested first: it may outlast a page that scrolls, and ThumbOffset needs
+    // one.
+    if (ScrollbarDrag == 1 || Press == PressKind::Plain)
+        return false;
+    if (Press == PressKind::Paging) {
+        // Both edge rows belong to the thumb, as BlendRect fills them.
+        const int thumb = ThumbTop + ThumbOffset();
+        if (y < thumb)
+            PageOnce(-PageStep);
+        else if (y > thumb + ThumbHeight)
+            PageOnce(PageStep);
+    }
+    return Press == PressKind::Paged;
 }
 
 void DrawIcon(int icon, int x, int y)
@@ -161,6 +212,16 @@
 {
     if (b != 1)
         return;
+    if (Press != PressKind::Plain) {
+        // Begun with Shift: one page for the whole press, however long it is held.
+        if (Press == PressKind::Paging) {
+            if (ButtonTable[ArrowDownEntry].Hovered == 1)
+                PageOnce(PageStep);
+            else if (ButtonTable[ArrowUpEntry].Hovered == 1)
+                PageOnce(-PageStep);
+        }
+        return;
+    }
     if (ButtonTable[ArrowDownEntry].Hovered == 1)
         ScrollByPixels(-3);
     if (ButtonTable[ArrowUpEntry].Hovered == 1)
@@ -187,14 +248,16 @@
 void Wheel()
 {
     // Read once, so the movement used and the reference stored at the end come from the same
-    // value. A counter going from 2 to 3 scrolls by -3 lines.
+    // value. A counter going from 2 to 3 scrolls by -3 lines, or by -PageStep with Shift held.
     int w = WheelCounter();
     if (w == WheelPrevious)
         return;
     // A short page drops wheel movement rather than keeping it for the next long page: a turn
     // made while reading a short page should not jump a later page.
-    if (PageScrolls())
-        ScrollByLines(-3LL * (static_cast<long long>(w) - WheelPrevious));
+    if (PageScrolls()) {
+        const long long lines = ShiftHeld() ? PageStep : WheelLines;
+        ScrollByLines(-lines * (static_cast<long long>(w) - WheelPrevious));
+    }
     Owned::WheelPrevious = w;
 }
 
@@ -270,6 +333,7 @@
     int px = PointerX();
     int py = PointerY();
     int b = LeftButton();
+    TrackPress(b);
 
     // A page drag keeps the anchor where it began for as long as the button stays down.
     if (!(PointerMode == PointerDraggingPage && b == 1))
@@ -291,14 +355,16 @@
     if ((PageScrolls() && PageTransition == PageIdle && InScrollStrip(ax, ay)) || ScrollbarDrag == 1) {
         Owned::ScrollbarGlow = Owned::ScrollbarGlow + 10 < GlowMax ? Owned::ScrollbarGlow + 10 : GlowMax;
         Owned::PointerMode = PointerOverControl;
-        if (b == 1) {
+        // A press with Shift beside the thumb moves one page and never becomes a drag.
+        if (b == 1 && !PagesInStrip(ay)) {
             Owned::ScrollbarDrag = 1;
             const double rows = double(ay) - double(ThumbTop);
             SetTopLine(Nearest(rows * double(LastTopLine()) / double(ThumbTravel)));
         }
     }
 
-    // The arrows act in every pass they are held, page change or not.
+    // The arrows act in every pass they are held, or once in a press begun with Shift, page change
+    // or not.
     ArrowButtons(b);
 
     if (PageScrolls())
